TZipFile promises that adding from a stream takes the bytes from the stream's position to its end, and that reading into a stream puts the data at the output's position. The zip tests pin neither promise. No test adds an entry from a stream, and the reads into a stream never compare the bytes that land there, so a stray rewind would go unnoticed. Please cover streams that stand at the start, in the middle and at the end, have python confirm one such entry, and check that asking for a missing entry leaves the output stream alone.

TZipFile has two operations that depend on where a stream stands. Its Add overload for a TStream appends the bytes from the stream's position to its end, and the Read overloads with an output stream decompress into that stream at its position. The class comments state both rules, so callers may rely on them, and a test should hold them in place.

The tests around these calls do not reach the rules. In the loop over archives of other tools, text.txt is read into out, and then only local.FileName and local.UncompressedSize are compared. Both values come from the header that Read fills in. The content of out is never looked at, so the check would pass if the data had landed in the wrong place or had not been written at all.

On the writing side, the entries near big.bin all come from byte vectors. A vector has no position, so these calls cannot show whether Add respects one. If the stream overload rewound its input first, it would store the skipped bytes as part of the entry. The archive would still be valid, with a correct CRC over the wrong data, and an integrity test such as testzip would accept it.

The most direct gain is in the loop that already reads text.txt into out. After that read, the stream should stand at the end of the text. I read plain.txt into the same stream and compare the whole content with the text followed by "hello, archive\n". This covers deflated, stored and streamed archives of other tools without a new fixture, because the loop already produces them.

With concrete values, plain.txt holds 15 bytes. If Read rewound the output, those 15 bytes would replace the first 15 bytes of the text, and the stream would keep the length text.size(). The present checks on text.txt would still pass, since the header says text.txt and the full length either way. The new comparison expects text.size() plus 15 bytes in the right order, so it fails on such a rewind.

For writing, I want an outside tool as the judge, because our own reader and writer could share a mistake. I put a copy of big into a stream, move the position to 1000 bytes before the end, and add it as tail.bin with zcStored. The python script then asserts that tail.bin equals the last 1000 bytes of big.bin. If Add ignored the position, tail.bin would be as long as big.bin and the assertion would end the script with an error, which the existing ASSERT_EQ on python.ExitCode reports.

The extra entry changes the directory, so the expected list of names has to end in 'big.bin', 'tail.bin'. That check becomes longer but no weaker: it still demands the complete list in the order of the Add calls. I could leave the list alone by building a separate archive for python, but that would repeat the setup and the tool run for one small entry.

The boundary positions deserve a test of their own, which can stay in memory. A table gives each case a name, a number of bytes to skip and a compression. The source has 100000 random bytes. The cases start at 0, at 60000 and at source.size(), and the last two positions are tried both deflated and stored, since the two methods may well copy their input differently.

For the 60000 case, the entry must hold the last 40000 bytes, and FileInfo must report an UncompressedSize of 40000. A rewinding Add would give 100000 in both places. For the case at the end, nothing remains to be read, so the entry must exist with a size of 0. That boundary matters because a count of 0 is easily taken to mean the whole stream. TStream::CopyFrom does exactly that with its ACount, so the trap is a real one in this program.

Each of these entries is then read into an output that already holds ten characters and stands at its end. The expected content is those ten characters followed by the entry, which makes 40010 bytes for the 60000 case and the unchanged ten for an empty entry. I use the index form of Read here, through IndexOf, so that this overload is exercised as well as the one that takes a name.

One more read starts inside existing content. The output holds "0123456789" and stands at 4, and the stored entry of 40000 bytes goes there. The result must be "0123" followed by the entry, 40004 bytes in all. I choose an entry longer than the six characters behind the position on purpose. What happens to content beyond the end of a shorter entry is not spelled out by the class, so the test should not settle that question in passing.

A missing name also belongs to this subject. MissingEntryRaises reads "y" through the form that returns a vector, where the caller has nothing to lose. With an output stream the caller does have something to lose, so I give it "kept" at position 2 and expect EZipException, the same four bytes and position 2 afterwards. There is no entry to decompress, so nothing should be written or moved.

Several checks compare a stream with two byte sequences placed one after the other, and std::vector has no operator for that. I add a small helper named Joined next to the other data helpers instead of repeating an insert at each check. It takes the first sequence by value and extends it, so the callers can pass temporaries or constants alike.

I leave the position of the input after Add unchecked, because the class comment says which bytes are taken and not where the stream is left. What I do check is that the input's bytes are unchanged, since Add has no reason to write to it. All the expectations follow from the documented behaviour, so the tests should pass with TZipFile as it stands. They should fail only if one of these position rules is broken.

@@ -36,6 +36,12 @@
     for (uint8_t& b : data)
         b = static_cast<uint8_t>(random());
     return data;
+}
+
+// What a stream holds once ASecond has been written behind AFirst.
+std::vector<uint8_t> Joined(std::vector<uint8_t> AFirst, const std::vector<uint8_t>& ASecond) {
+    AFirst.insert(AFirst.end(), ASecond.begin(), ASecond.end());
+    return AFirst;
 }
 
 // The map drops the archive order and would merge entries of the same name, so a caller that cares
@@ -119,6 +125,11 @@
         zip.Read("text.txt", out, local);
         EXPECT_EQ(local.FileName, "text.txt");
         EXPECT_EQ(local.UncompressedSize, text.size());
+        // The data goes to where the output stands. The first entry has left the stream at its
+        // end, so the second one must follow the text and not overwrite it.
+        zip.Read("plain.txt", out, local);
+        EXPECT_EQ(local.FileName, "plain.txt");
+        EXPECT_EQ(out.Bytes(), Joined(TextBytes(text), TextBytes("hello, archive\n")));
     }
 }
 
@@ -150,6 +161,11 @@
         zip.Add(std::vector<uint8_t>{}, "empty");
         zip.Add(TextBytes("name"), name);
         zip.Add(big, "big.bin");
+        // A stream is added from where it stands, so this entry is just the last 1000 bytes. The
+        // python script below compares it with the end of big.bin.
+        TBytesStream tail(big);
+        tail.SetPosition(static_cast<int64_t>(big.size()) - 1000);
+        zip.Add(tail, "tail.bin", zcStored);
         zip.Close();
     }
     // unzip -t unpacks each entry and compares its CRC without writing files, and signals damage
@@ -158,13 +174,15 @@
     EXPECT_EQ(tested.ExitCode, 0) << tested.Output;
     auto python = Python(
         "import zipfile,sys,hashlib\nz=zipfile.ZipFile(sys.argv[1])\nassert z.testzip() is None\n"
+        "assert z.read('tail.bin') == z.read('big.bin')[-1000:]\n"
         "print([i.filename for i in z.infolist()])\nprint(hashlib.sha1(z.read('big.bin')).hexdigest())\n"
         "print(z.read('stored.txt'), z.getinfo('stored.txt').compress_type)",
         FFolder / "ours.zip");
     ASSERT_EQ(python.ExitCode, 0) << python.Output;
     // infolist follows the directory, so this checks that entries keep the order in which they
     // were added, and that python decodes the accented name.
-    EXPECT_NE(python.Output.find("['a/deflated.txt', 'stored.txt', 'empty', '" + name + "', 'big.bin']"),
+    EXPECT_NE(python.Output.find("['a/deflated.txt', 'stored.txt', 'empty', '" + name +
+                                 "', 'big.bin', 'tail.bin']"),
               std::string::npos)
         << python.Output;
     // The 0 is zipfile's number for stored data, so the zcStored argument really reached the
@@ -346,6 +364,59 @@
     }
 }
 
+TEST_F(ZipTest, AddAndReadStartAtTheStreamPosition) {
+    const auto source = RandomBytes(100000, 4);
+    // Skip is the input's position when it is added; the bytes before it are no part of the entry.
+    // At the end of the input nothing is left, which must give an empty entry and not the whole
+    // input. The case's name is also the entry's name.
+    struct TCase {
+        const char* Name;
+        size_t Skip;
+        TZipCompression Compression;
+    } cases[] = {
+        {"deflated from the start", 0, zcDeflate},
+        {"deflated from the middle", 60000, zcDeflate},
+        {"stored from the middle", 60000, zcStored},
+        {"deflated at the end", source.size(), zcDeflate},
+        {"stored at the end", source.size(), zcStored},
+    };
+    TBytesStream stream;
+    TZipFile zip;
+    zip.Open(&stream, TZipMode::zmReadWrite);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TBytesStream input(source);
+        input.SetPosition(static_cast<int64_t>(c.Skip));
+        zip.Add(input, c.Name, c.Compression);
+        EXPECT_EQ(input.Bytes(), source);
+    }
+    zip.Close();
+
+    zip.Open(&stream, TZipMode::zmRead);
+    const auto lead = TextBytes("0123456789");
+    TZipHeader header;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<uint8_t> expected(source.begin() + static_cast<ptrdiff_t>(c.Skip), source.end());
+        const int index = zip.IndexOf(c.Name);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(zip.FileInfo(index).UncompressedSize, expected.size());
+        // The output stands behind its content, which has to stay in front of the entry's data.
+        TBytesStream out(lead);
+        out.SetPosition(static_cast<int64_t>(lead.size()));
+        zip.Read(index, out, header);
+        EXPECT_EQ(out.Bytes(), Joined(lead, expected));
+    }
+
+    // An output that stands inside its content is overwritten from there on. The entry is longer
+    // than the six bytes behind the position, so none of them is left.
+    TBytesStream out(lead);
+    out.SetPosition(4);
+    zip.Read("stored from the middle", out, header);
+    EXPECT_EQ(out.Bytes(),
+              Joined(TextBytes("0123"), std::vector<uint8_t>(source.begin() + 60000, source.end())));
+}
+
 TEST_F(ZipTest, MissingEntryRaises) {
     TBytesStream stream;
     TZipFile zip;
@@ -355,6 +426,14 @@
     // caller that expects gaps should use IndexOf first.
     EXPECT_EQ(zip.IndexOf("y"), -1);
     EXPECT_THROW(zip.Read("y"), EZipException);
+    // With an output stream the caller has content to lose: a missing name must neither write to
+    // the stream nor move it.
+    TBytesStream out(TextBytes("kept"));
+    out.SetPosition(2);
+    TZipHeader header;
+    EXPECT_THROW(zip.Read("y", out, header), EZipException);
+    EXPECT_EQ(out.Bytes(), TextBytes("kept"));
+    EXPECT_EQ(out.GetPosition(), 2);
 }
 
 } // namespace
